When a start body case fails, the message shows the input and the expectation cut to 160 bytes, so a mismatch further along in a long path or arg may not appear at all. Even in short texts the reader has to compare an expectation still written as JSON literals with decoded values. When expected and actual are both OK, or are both refusals, the failure message should also say at which byte the path, arg or cause first differs, and show both values around that byte. Verdicts and the existing message lines stay as they are.

check_start_body_cases turns each expectation into either a StartParams or a RouteRefusal, compares it with what decode_start_body returns, and keeps only the bool matches. The failure message is then built from the input, the raw expectation text and outcome_text(outcome). By that point the decoded expectation is gone: the StartParams named expected is local to the OK branch, and the expected refusal is a temporary inside the comparison. The message therefore has nothing decoded to set beside the actual outcome.

That matters because of the cut in printable. SHOWN_INPUT_BYTES is 160, and both c.input and c.expect pass through printable, so everything after the first 160 bytes is replaced by a byte count. outcome_text presumably shortens the decoded path and arg in the same way. A case with long strings can thus fail with lines that agree on every byte they show. Both the JSON reader tests and the start body tests run their case files through this function, so an unclear message costs time in either place.

Take an OK case whose expected path is 200 letters a followed by b, while the decoder yields 200 letters a followed by c. Today the expected line starts with OK, an escaped tab and a quote, and then runs out of its 160 bytes long before the b. The actual line most likely stops within the run of a as well. With the new text, the message adds that path first differs at byte 200, shown from byte 180, followed by twenty a and b for the expected value and twenty a and c for the actual one.

Raising SHOWN_INPUT_BYTES would be the smallest change, but it only moves the limit and makes failures with long inputs longer, including those where the input alone explains the problem. Printing the decoded expectation through outcome_text would put both sides in one form, yet a long value would probably still be cut before the difference. Locating the first differing byte and showing a short window around it solves both problems, and its length does not depend on the length of the value. I keep the raw expectation line as well, because it is the text someone searches for in the case file.

The comparison has to be per field, because a single offset into a combined string would mean nothing to the reader. A helper, text_difference, takes a field name and two texts. It returns an empty string when they are equal, and otherwise uses std::mismatch to find the position. A second helper, outcome_difference, picks the fields: path and arg when both outcomes are StartParams, cause when both are RouteRefusal. If path and arg are both wrong, both are reported, since either may hold the clue.

A short cause benefits too. If the expectation is the cause "bad token at column 12" and the reader says "bad token at column 13", today's message leaves the eye to find the digit. The new text says that cause first differs at byte 21, shown from byte 1, and prints "ad token at column 12" above "ad token at column 13". Since error texts carry a position, a difference of one digit is a likely kind of failure here.

Several edge cases need care. When one text is the beginning of the other, std::mismatch with both end iterators stops at the end of the shorter text, so the reported byte is the shorter length and one window simply ends there. The window start never exceeds that position, so substr is valid on both texts. A difference in the first 20 bytes gives a window that starts at byte 0. The window is 60 bytes, well under the 160 at which printable cuts, so no misleading byte count for a fragment can appear. If one side is OK and the other a refusal, there is no common field and nothing is added. The same holds for two refusals that differ only in kind, where outcome_text already prints the kind.

In the loop, the expected outcome has to outlive the branches, so I declare one std::variant<StartParams, RouteRefusal> before them, let each branch assign it, and compare once afterwards. The comparison itself stays the same variant equality on the same values, so no case changes between passing and failing. An unknown verdict still reports its own failure and continues before the comparison. The splitting at the second tab is also untouched.

The existing case files should keep passing, and the message operands are evaluated only when EXPECT_TRUE fails, so passing cases do no extra work. A test of the message itself would need a deliberately wrong case file and a check on the reported failure text. It should pin a difference beyond byte 160, a value that is a prefix of the other, and an OK expectation answered by a refusal. The comment at the top, which names the functions that only build the message, has to include the new helpers.

@@ -2,12 +2,14 @@
  * Runs each case loaded from a named fixture file through decode_start_body and compares the
  * outcome with the case's expectation text, whose part before the first tab is the verdict. OK
  * cases give path and arg as two tab-separated JSON string literals, and ERR cases give the cause
- * of a BodyNotDecodable refusal. printable and outcome_text only build the failure message.
+ * of a BodyNotDecodable refusal. printable, outcome_text, text_difference and outcome_difference
+ * only build the failure message.
  */
 #include "unit/support/start_body_cases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -22,6 +24,12 @@
 // Inputs longer than this are cut to this many bytes in messages, with the full byte count
 // appended.
 constexpr std::size_t SHOWN_INPUT_BYTES = 160;
+
+// Where two texts differ, messages show up to SHOWN_DIFFERENCE_BYTES of each, starting
+// BYTES_BEFORE_DIFFERENCE before the first differing byte. The window stays below
+// SHOWN_INPUT_BYTES, so printable never cuts it.
+constexpr std::size_t SHOWN_DIFFERENCE_BYTES = 60;
+constexpr std::size_t BYTES_BEFORE_DIFFERENCE = 20;
 
 // The input with non-printable bytes as \xNN, shortened for the message.
 std::string printable(std::string_view bytes) {
@@ -51,6 +59,36 @@
     return "refusal " + std::to_string(static_cast<int>(refusal.kind)) + ": " + refusal.cause;
 }
 
+// Message lines giving the first byte (counted from 0) at which the two values of a field differ,
+// with both values around it. Empty when the values are equal.
+std::string text_difference(const std::string& field, std::string_view expected,
+                            std::string_view actual) {
+    if (expected == actual) return "";
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differing - expected.begin());
+    const std::size_t from = at > BYTES_BEFORE_DIFFERENCE ? at - BYTES_BEFORE_DIFFERENCE : 0;
+    return "\n  " + field + " first differs at byte " + std::to_string(at) + ", shown from byte " +
+           std::to_string(from) + ":\n    expected: [" +
+           printable(expected.substr(from, SHOWN_DIFFERENCE_BYTES)) + "]\n    actual:   [" +
+           printable(actual.substr(from, SHOWN_DIFFERENCE_BYTES)) + "]";
+}
+
+// The differences of the fields that both outcomes have. Empty when one is OK and the other a
+// refusal.
+std::string outcome_difference(const std::variant<StartParams, RouteRefusal>& expected,
+                               const std::variant<StartParams, RouteRefusal>& actual) {
+    if (expected.index() != actual.index()) return "";
+    if (const auto* params = std::get_if<StartParams>(&expected)) {
+        const auto& actual_params = std::get<StartParams>(actual);
+        return text_difference("path", params->path, actual_params.path) +
+               text_difference("arg", params->arg, actual_params.arg);
+    }
+    return text_difference("cause", std::get<RouteRefusal>(expected).cause,
+                           std::get<RouteRefusal>(actual).cause);
+}
+
 }  // namespace
 
 void check_start_body_cases(std::string_view file_name) {
@@ -63,24 +101,24 @@
         const std::size_t tab = c.expect.find('\t');
         const std::string_view verdict = std::string_view(c.expect).substr(0, tab);
         const std::string_view rest = std::string_view(c.expect).substr(tab + 1);
-        bool matches = false;
+        std::variant<StartParams, RouteRefusal> expected;
         if (verdict == "OK") {
             const std::size_t second = rest.find('\t');
             // The path is the text before the second tab, and arg is the text after it.
-            const StartParams expected{decode_json_string_literal(rest.substr(0, second)),
-                                       decode_json_string_literal(rest.substr(second + 1))};
-            matches = outcome == std::variant<StartParams, RouteRefusal>(expected);
+            expected = StartParams{decode_json_string_literal(rest.substr(0, second)),
+                                   decode_json_string_literal(rest.substr(second + 1))};
         } else if (verdict == "ERR") {
-            matches = outcome == std::variant<StartParams, RouteRefusal>(
-                                     RouteRefusal{RefusalKind::BodyNotDecodable, std::string(rest)});
+            expected = RouteRefusal{RefusalKind::BodyNotDecodable, std::string(rest)};
         } else {
             ADD_FAILURE() << file_name << ":" << c.line << ": unknown expectation " << c.expect;
             // Skipping the match check keeps an unknown verdict to a single failure.
             continue;
         }
+        const bool matches = outcome == expected;
         EXPECT_TRUE(matches) << file_name << ":" << c.line << " " << c.source << "\n  input:    "
                              << printable(c.input) << "\n  expected: " << printable(c.expect)
-                             << "\n  actual:   " << outcome_text(outcome);
+                             << "\n  actual:   " << outcome_text(outcome)
+                             << outcome_difference(expected, outcome);
     }
 }
 
